The open-cell tests check what ends up in the list, but where typed text is applied they do not check what the user can undo. Text that took two undo steps, or came back wrong after undo, would pass. For text applied by Return, by releasing the editor, by a tested button, or by clamping an unsigned short, the tests should pin down the undo history and the list that undo restores. Typing in two cells should give two separate steps, and text that is typed and then dropped should leave none. This matters because users rely on undo after a mistyped value.

The tests around applied text look only at the outcome. `WhatIsTypedIsAppliedWhenTheSelectionMoves` stores the text in `before`, releases the editor and ends with `EXPECT_NE(f.text(), before)`. That proves that something was written. It does not say how the write reached the undo list, or whether undoing it gives the old list back.

The button test has the same gap. It collects a pair of the field's text and the current row for two runs, one with Return pressed before the click and one with the text still open, and it compares the two pairs. If the open cell were applied twice, once when the focus leaves it and once by the button, the second write would store the same value. Text and row would still match, while the user would have to undo twice for one entry.

The means to check this are already there. `TestHost` keeps an undo list with one step for each command and groups nothing. It offers `undo()`, `redo()` and `undoCount()`, and the fixture exposes it as `host`. `fill` writes the elements directly to the field, so a freshly shown list should start with no steps, and any count after typing comes from the editor.

I want the single-entry expectation in one place, because two tests need exactly the same sequence. A static member of the `OpenCell` fixture, next to `finish`, fits best. It takes the text from before the typing, requires the present text to differ, requires exactly one step, undoes it, compares with the old text, and then redoes it and compares with the applied text. The inequality that the release test has today moves into this helper, so that check is kept.

Redo belongs in the same sequence. A command could restore the old value correctly and still lose the new one, for instance if it kept only one of the two texts. Checking the redo costs two more expectations and needs no further setup.

Take a list of 32-bit integers as an example. `fill` gives it the elements 0, 1, 2, 3 and 4, and the typed text is 7. After typing in row 0 and releasing the editor, the list reads 7, 1, 2, 3, 4. Today the test ends there, satisfied that this differs from the start. With the helper it also requires an undo count of 1, the list 0, 1, 2, 3, 4 after the undo, and 7, 1, 2, 3, 4 after the redo.

Release is only one way to apply text, and Return is the more common one. A separate case for Return can also check the moment before the key: while the text is only typed, the list must be unchanged and the undo count must be 0. That separates typing from applying, which the release test does not do for the history.

One entry per step also has to hold across cells. If two entries were merged, a single undo would take away more than the user expects. So I type in row 0 and in row 2, pressing Return each time, and expect a count of 2. For the integer list, the first undo must lead from 7, 1, 7, 3, 4 to 7, 1, 2, 3, 4, and the second one to the filled list. I use rows 0 and 2 because a boolean list holds FALSE in both, so the typed TRUE changes each of them.

The opposite case is text that never gets applied. The table has `dropOpenEditor()`, so I type, drop the cell and then release the editor. The release matters here, because it applies whatever `edited()` still reports. After the drop, `edited()` must be false, and after the release both the text and the undo count must be as they were before the typing.

For the buttons I do not want to write down an absolute number of steps. How many steps the ignore button leaves is not something this test should decide, and it probably differs from what a row operation does. Comparing the count between the two runs is enough: whatever the button contributes is the same in both, so a difference can only come from the typed text. The pair therefore becomes a `std::tuple` with the undo count as its third member, which needs the `<tuple>` header.

After the outcome of a run is recorded, the button test can also undo until the host has no step left and compare with the text from before the typing. This covers the order of the steps, since the button's own change has to be undone before the typed value is. The loop ends because `undo()` returns false when no step remains. The failure message says which of the two runs went wrong, as the trace names only the button.

The clamping test for unsigned shorts deserves the same look. Typing 70000 into the second element of 1, 2, 3 stores 65535, and the line is rewritten to show that number. Rewriting the line is a place where a second write could slip in, and the present checks would accept it because the list reads 1, 65535, 3 either way. I add the count of 1, the undo, and the expectation that the list reads 1, 2, 3 again.

Lists whose cells take no typed text still have to be left out, so the new typed cases return early when `typed` gives an empty text, as the existing ones do. In these new cases, where a line must be open, I assert that before Return is sent to it or the cell is dropped. The cases that end with Return or a drop also call `finish`, so a cell that stays open is caught before the history is checked.

One assumption remains to be confirmed when the suite runs: that each kind of list editor records a single command for one applied cell. The description of `applyChanges()` as writing an undoable edit supports it, and so does the host's rule of one step per command. If some editor recorded two, the new checks would expose a real defect, and I would not relax the expected count to hide it.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QSlider>
 
+#include <tuple>
+
 namespace
 {
 
@@ -65,6 +67,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(f.table().viewport()->template findChild<QLineEdit*>());
     }
+    // What was typed in one cell is one step for the user: a single undo brings back the list as it
+    // was before, and a redo applies the typed text again.
+    static void expectOneStep(Fixture& f, const std::string& before)
+    {
+        const std::string after = f.text();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(f.host.undoCount(), 1);
+        EXPECT_TRUE(f.host.undo());
+        TestHost::pump();
+        EXPECT_EQ(f.text(), before);
+        EXPECT_TRUE(f.host.redo());
+        TestHost::pump();
+        EXPECT_EQ(f.text(), after);
+    }
 };
 
 } // namespace
@@ -75,16 +91,17 @@
 {
     // For each button, the outcome of typing and pressing Return before the click is compared with
     // clicking while the typed text is still open; equal text and current row show that the button
-    // applies the typed text first.
+    // applies the typed text first, and an equal number of undo steps that it applies it once.
     for (const char* button : {"m_addButton", "m_upButton", "m_downButton", "m_ignoreButton"}) {
         SCOPED_TRACE(button);
-        std::vector<std::pair<std::string, int>> results;
+        std::vector<std::tuple<std::string, int, int>> results;
         for (bool isAppliedBefore : {true, false}) {
             typename TestFixture::Fixture f;
             this->show(f);
             // A Kind with nothing to type cannot run this test, so the whole test ends here.
             if (typed(f.field).isEmpty())
                 return;
+            const std::string start = f.text();
             QLineEdit* line = this->openAndType(f, 2);
             if (isAppliedBefore)
                 QTest::keyClick(line, Qt::Key_Return);
@@ -92,7 +109,11 @@
             f.box().setNewValue(2);
             f.click(button);
             this->finish(f);
-            results.emplace_back(f.text(), f.table().currentRow());
+            results.emplace_back(f.text(), f.table().currentRow(), f.host.undoCount());
+            // Undoing the button's change and then the typed text leads back to the first list.
+            while (f.host.undo())
+                TestHost::pump();
+            EXPECT_EQ(f.text(), start) << (isAppliedBefore ? "applied before" : "still open");
         }
         EXPECT_EQ(results[1], results[0]);
     }
@@ -218,7 +239,66 @@
     EXPECT_TRUE(f.editor.edited());
     const std::string before = f.text();
     f.host.release(f.editor);
-    EXPECT_NE(f.text(), before);
+    this->expectOneStep(f, before);
+}
+
+TYPED_TEST(OpenCell, WhatIsTypedIsOneStepAfterReturn)
+{
+    typename TestFixture::Fixture f;
+    this->show(f);
+    if (typed(f.field).isEmpty())
+        return;
+    const std::string before = f.text();
+    QLineEdit* line = this->openAndType(f, 0);
+    ASSERT_TRUE(line);
+    // Until Return is pressed there is nothing to undo.
+    EXPECT_EQ(f.text(), before);
+    EXPECT_EQ(f.host.undoCount(), 0);
+    QTest::keyClick(line, Qt::Key_Return);
+    this->finish(f);
+    this->expectOneStep(f, before);
+}
+
+TYPED_TEST(OpenCell, WhatIsTypedInTwoCellsIsUndoneOneByOne)
+{
+    typename TestFixture::Fixture f;
+    this->show(f);
+    if (typed(f.field).isEmpty())
+        return;
+    // The text of the list before each of the two entries.
+    std::vector<std::string> texts;
+    for (int row : {0, 2}) {
+        texts.push_back(f.text());
+        QLineEdit* line = this->openAndType(f, row);
+        ASSERT_TRUE(line);
+        QTest::keyClick(line, Qt::Key_Return);
+        this->finish(f);
+        EXPECT_NE(f.text(), texts.back());
+    }
+    EXPECT_EQ(f.host.undoCount(), 2);
+    // The last entry is undone first, and the one in the other row stays until its own undo.
+    for (int i : {1, 0}) {
+        EXPECT_TRUE(f.host.undo());
+        TestHost::pump();
+        EXPECT_EQ(f.text(), texts[i]);
+    }
+}
+
+TYPED_TEST(OpenCell, WhatIsTypedAndDroppedLeavesNoStep)
+{
+    typename TestFixture::Fixture f;
+    this->show(f);
+    if (typed(f.field).isEmpty())
+        return;
+    const std::string before = f.text();
+    ASSERT_TRUE(this->openAndType(f, 0));
+    f.table().dropOpenEditor();
+    this->finish(f);
+    EXPECT_FALSE(f.editor.edited());
+    // The release applies what is still typed, and after the drop that must be nothing.
+    f.host.release(f.editor);
+    EXPECT_EQ(f.text(), before);
+    EXPECT_EQ(f.host.undoCount(), 0);
 }
 
 // A cell shows fewer digits than the number has.
@@ -460,6 +540,10 @@
     slider->changeValueFromEdit();
     EXPECT_EQ(line->text(), "65535");
     EXPECT_EQ(f.text(), "[ 1, 65535, 3 ]");
+    // Clamping is part of the same step: one undo brings back the 2.
+    EXPECT_EQ(f.host.undoCount(), 1);
+    EXPECT_TRUE(f.host.undo());
+    EXPECT_EQ(f.text(), "[ 1, 2, 3 ]");
 }
 
 TEST(OpenSliderCell, AFixedRangeClampsInItsLine)
